The benchmarks time the army list when it opens, changes its filter and scrolls, but the squad composer only when it changes its filter. A slowdown in opening the composer or in scrolling its unit list goes unmeasured. Time both, and keep the existing benchmark names so that results stay comparable.

The registrations show the gap. The army list has `ArmyListFilter`, `ArmyListScroll` and `OpenTheForm<FArmyList>`, while the squad composer has only `SquadComposerFilter`. Opening the composer and paging through its units are separate work from switching a filter, so a slowdown in either would not show in any figure. The composer is a different form with its own picker around the list, so the army list's times probably do not stand in for it.

The scrolling benchmark is tied to one form only by the line `FArmyList form;`. What follows needs a button `optFilter(0)` and a list `lstUnits`. The composer has three filter buttons, so index 0 exists, and the filter benchmark already reads its `lstUnits` as a `CListBox`. I therefore turn the body into a template, `ScrollTheList`, in the manner of `ChangeTheFilter`. A second copy of the body would let the direction logic drift apart between the two forms. I could register the template directly, but `ArmyListScroll` would then be reported under another name, so thin wrappers keep that name and give the new one a matching form. Opening needs no new function, since `OpenTheForm` is already a template.

The comment about a page of "all entries" has to change, because the composer offers single units only and no squads. It now speaks of the entries under filter 0. `SquadComposerScroll` must be registered with `UseManualTime`, because it reports the times that `MeasureRepaint` sets, whereas `OpenTheForm<FSquadComposer>` uses the library's own clock like its siblings.

With `--benchmark_filter=SquadComposer`, the present registrations run `SquadComposerFilter` alone. With the new ones the same argument also runs `SquadComposerScroll` and `OpenTheForm<FSquadComposer>`. With `--benchmark_filter=ArmyListScroll` the same benchmark runs as before, on an `FArmyList`. The thing to check in a run is that `SquadComposerScroll` finishes without the error "nothing new was painted". That depends on filter 0 of the composer listing more units than fit on one page, which is probably so with this many entries.

@@ -225,10 +225,11 @@
     ChangeTheFilter<FSquadComposer>(state, 2, 1);
 }
 
-// A page of all entries at a time, from the top to the end and back again.
-void ArmyListScroll(benchmark::State& state) {
+/// A page of the entries under filter 0 at a time, from the top to the end and back again.
+template <class TForm>
+void ScrollTheList(benchmark::State& state) {
     FillArmyList();
-    FArmyList form;
+    TForm form;
     form.ShowNonModal();
     // Filter 0 is set before measuring, and its whole list is then scrolled.
     Click(Get<QXColorButton>(form, "optFilter(0)"));
@@ -245,6 +246,15 @@
         });
 }
 
+void ArmyListScroll(benchmark::State& state) {
+    ScrollTheList<FArmyList>(state);
+}
+
+// The composer's list offers single units only, no squads.
+void SquadComposerScroll(benchmark::State& state) {
+    ScrollTheList<FSquadComposer>(state);
+}
+
 // The benchmarks measured through `MeasureRepaint` report its times through `UseManualTime`; the
 // others are timed by the library's own clock.
 BENCHMARK(KeyIntoTargetingBonus)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -254,7 +264,9 @@
 BENCHMARK(ArmyListFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ArmyListScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SquadComposerFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SquadComposerScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTheForm<FArmyList>)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenTheForm<FSquadComposer>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
